StartUpGate::sleep_for, which paces the daily update check, waits on a clock that can stand still while the computer is suspended. On a laptop that sleeps every night, a 24-hour wait can stretch well past a day. Time spent suspended should count towards waits longer than a minute, give or take a minute. Setting the system clock forward may then end such a wait early, which is acceptable. Abandoning the start must still end the sleep at once.

At present sleep_for makes a single changed_.wait_for call with the whole duration, and a predicate on abandoned_. A relative wait like this is measured on the steady clock. On Linux that is normally the monotonic clock, which does not advance during suspend. The shell hands its start-up sleeps to this function, and the update routine asks for 24 hours between runs. On a machine that is suspended every night, those 24 hours therefore mean 24 hours of running time, and the check slips later each day.

Take a 24-hour sleep that begins at 09:00 on a computer suspended from 21:00 to 07:00. Under the present lines only 12 hours have counted by 21:00, so the call returns true around 19:00 the next day, ten hours late. With the new loop the wall-clock end is 09:00 the next day. The computer is awake by then, and the first look after 09:00 returns true, by about 09:01. If the computer resumes only at 10:30, the wall-clock end has already passed, and the call returns within about a minute of running time.

I keep two ends, one on steady_clock and one on system_clock, and the sleep is over when either is reached. Waiting on system_clock alone would be shorter, but then setting the clock back would prolong the sleep by the same amount. With both ends, the steady one still bounds the wait. The cost is that setting the clock forward by a day ends a 24-hour sleep at the next look, so an update check runs early, which is harmless. The waiting has to be cut into stretches, because a condition variable waiting on the steady clock does not notice that the wall clock has moved on. One minute means few wake-ups and is precise enough for a daily routine.

Short sleeps should not change. For the 3-second delay before the first update check, the steady end comes before the one-minute look, so there is one wait of the full 3 seconds, and a clock correction just after boot cannot shorten it. A zero duration still returns true unless the start is abandoned: the wait times out immediately and the steady end has been reached. Abandonment is still the predicate of every wait, and abandon notifies changed_, so a sleeper answers false at once and not at the next look. The mutex is released during each wait, as it is now, so the other members of the gate are not held up.

The signature stays the same, so callers need no change. Tests should pin down that a 24-hour sleep answers false both when the start is already abandoned and when it is abandoned during the sleep, and that a sleep of a few milliseconds answers true no sooner than its duration. The suspend case depends on the real clocks, so it needs a check by hand on a computer that is actually suspended.

@@ -1,8 +1,18 @@
 #include "app/start_up.h"
+
+#include <algorithm>
 
 #include "app/scripts.h"
 
 namespace orivane::app {
+
+namespace {
+
+// The longest stretch sleep_for waits before it looks at the wall clock again. A sleep no longer
+// than this is one wait, which a change of the wall clock does not shorten.
+constexpr std::chrono::nanoseconds kWallClockLookInterval = std::chrono::minutes(1);
+
+}  // namespace
 
 bool StartUpGate::may_start_backend() {
   std::lock_guard lock(mutex_);
@@ -20,8 +30,19 @@
 }
 
 bool StartUpGate::sleep_for(std::chrono::nanoseconds duration) {
+  // The steady clock may stand still while the computer is suspended, the wall clock may be set
+  // back: the sleep is over once either of them says so. A wait does not notice that the wall
+  // clock has moved on, so long sleeps are cut into stretches with a look at it after each.
+  const auto steady_end = std::chrono::steady_clock::now() + duration;
+  const auto wall_end = std::chrono::system_clock::now() + duration;
   std::unique_lock lock(mutex_);
-  return !changed_.wait_for(lock, duration, [this] { return abandoned_; });
+  for (;;) {
+    const auto next_look =
+        std::min(steady_end, std::chrono::steady_clock::now() + kWallClockLookInterval);
+    if (changed_.wait_until(lock, next_look, [this] { return abandoned_; })) return false;
+    if (std::chrono::steady_clock::now() >= steady_end) return true;
+    if (std::chrono::system_clock::now() >= wall_end) return true;
+  }
 }
 
 void StartUpGate::abandon(const std::function<bool()>& backend_recorded,
